The open test for a relative database name changes the working directory of the whole test process. It only changes it back if nothing raises in between, and the folder name is already checked before that point. An unexpected exception there can leave later tests running in a temporary folder that has been deleted. The working directory should be restored however that part of the test ends.

The test saves `std::filesystem::current_path()` in `previous`, switches to `folder.Root()`, sets the database name to `.\banco`, checks `DataFolder()`, opens the table, and then switches back with a plain statement. The comment says the directory is put back before anything is checked, but `EXPECT_EQ(t->DataFolder(), "./banco")` runs before the restoring line. `DataFolder()` can raise: it is declared to fail for a name that is not a folder path. That call is not wrapped in `ErrorOf`, so an exception from it skips the restore. `ErrorOf` does cover `Open`, but it probably catches only the program's own exception classes, so something like a standard library error from `Open` would skip the restore too.

Suppose the process starts in `/work` and the temporary root is `/tmp/qv-abc123`. If a regression makes `DataFolder()` treat `.\banco` as an alias and raise, control leaves the test with the working directory still at `/tmp/qv-abc123`. The `DataFolder` object then removes that directory, and the process is left in a directory that no longer exists. Any later test in the same process that asks for the current path or uses a relative one can then fail for a reason unrelated to its own subject. With the new lines, the same exception unwinds through an object whose destructor switches back to `/work`, so one regression shows up as one failure. When nothing raises, both versions behave alike: `DataFolder()` gives `./banco`, `error` is empty, and the process is back in `/work` before `error` and `Nome` are checked.

I could move the `DataFolder()` check below the restoring line or wrap it in `ErrorOf`. Either would cover that one call, but the restore would still depend on every statement in between finishing normally. A small scoped class ties the restore to leaving the block, which also covers an exception type that `ErrorOf` lets through. The order of destruction works out as well: `folder` is declared at the top of the test and the guard later, in an inner block, so the directory is switched back before the temporary folder is deleted.

The destructor needs some care. The throwing form of `current_path` would end the process if it raised inside a destructor, so I use the overload that takes a `std::error_code`. Ignoring the code would hide a failed restore that today surfaces as an exception, so the destructor reports it with `ADD_FAILURE()`. Copying is deleted, because a copy would restore the directory a second time at some other moment.

`error` has to be declared before the block, since it is checked after the block and used again for the bare name `banco`. The comment about restoring before any check is false today, so I reword it to say what the block guarantees. The existing checks keep their expected values, and no separate test is needed for the guard: the relative open already depends on the switch into the folder, and a failed switch back is reported.

@@ -487,6 +487,24 @@
 
 // ------------------------------------------------------------------ names, folders, opening
 
+// Makes `folder` the working directory until the end of the scope, also when an exception ends it.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        // A destructor must not raise, so a failure to go back is reported to the running test.
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        if (ec) ADD_FAILURE() << "working directory not restored: " << ec.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
+
 TEST(DataSetOpen, NamesFoldersAndFailures) {
     DataFolder folder;
     folder.MakeLetterTable("A.db", {{"Ana"}});
@@ -523,17 +541,17 @@
     t->Close();
 
     // The stored folder name, relative to the working directory.
-    const auto previous = std::filesystem::current_path();
-    // The working directory belongs to the whole process, so it is put back before anything is
-    // checked. ErrorOf catches a failing Open, which would otherwise skip the line that restores
-    // it.
-    std::filesystem::current_path(folder.Root());
-    // Backslashes become slashes, so ".\banco" is the folder "banco" below the working directory.
-    // The table name is still B.db, hence Bia below.
-    t->SetDatabaseName(".\\banco");
-    EXPECT_EQ(t->DataFolder(), "./banco");
-    std::string error = ErrorOf([&] { t->Open(); });
-    std::filesystem::current_path(previous);
+    std::string error;
+    {
+        // The working directory belongs to the whole process, so it is put back at the end of this
+        // block, even when DataFolder or Open raises something unexpected.
+        const WorkingDirectory inRoot(folder.Root());
+        // Backslashes become slashes, so ".\banco" is the folder "banco" below the working
+        // directory. The table name is still B.db, hence Bia below.
+        t->SetDatabaseName(".\\banco");
+        EXPECT_EQ(t->DataFolder(), "./banco");
+        error = ErrorOf([&] { t->Open(); });
+    }
     EXPECT_EQ(error, "");
     EXPECT_EQ(Nome(*t), "Bia");
     t->Close();
